In the total-assets table, long amounts don't fit well. The header's total loses its last digits to an ellipsis, while the two figures below it and the experience money have no side limit and can run past their area. In the other rows, a long plan name and the amount compete for width, and an unjoined plan's name can run under the join button.

Amounts should stay within their area and shrink to as little as 60% of their size before being cut. In amount rows, the title should give way first, but the amount may take at most 60% of the row's width. Texts that fit today should look the same, apart from amounts over that limit.

The owner writes the amounts into labels that this code creates, so the code cannot know how long they will be. What it can decide is how a label behaves when its text is wider than its place. At present it leaves that to the label's defaults: one line, no font shrinking, and truncation at the tail. For a caption that is harmless, but for a sum of money it removes the last digits, which are part of the value.

The header's total is the clearest case. It is centred and held 15 from the left edge, so in a row 375 wide it has at most 345. Suppose a figure measures 430 at its normal size of 43. Under the present lines the label is 345 wide and the text ends in an ellipsis. With shrinking allowed, the factor is 345 / 430, about 0.80, so the whole figure appears at a size of roughly 34.5.

The two smaller figures have the opposite problem. They are created at size 24 and centred on their halves, but nothing limits their sides. Take a waiting figure 200 wide. Its half runs from 0 to 187.25, so the centre is at 93.625 and the label covers -6.375 to 193.625. That crosses both the row's edge and the upright line. Truncation never happens, because the label simply gets the width it asks for.

That is why enabling shrinking alone would do nothing for those two figures. A label only shrinks when its width is smaller than its text, so it needs a limit first. I keep 8 free on each side of a half, which leaves 171.25. The same figure of 200 then covers 8 to 179.25 and is drawn at a factor of about 0.86, or a size of about 20.6.

Because these labels are centred, a limit on the leading edge is enough: the trailing edge is equally far from the centre and stops at the mirrored position. The total already relies on this symmetry. I put it into a small helper that takes the label, the area and the inset, and use it for the two halves and for the experience money, which has no side limit either. The experience money gets the same 15 as the total above it.

For the shrink limit I choose one factor, 0.6, shared by all the amounts. It takes 43 down to 25.8 and 21 down to 12.6, which are still readable. A factor of zero would guarantee that any string fits, but an absurdly long one would become a smear. Below the limit the existing tail truncation still applies, so an extreme value is visibly incomplete and not illegible.

The rows with a title and an amount need a different rule, because two texts share one line. The amount is fixed at its right end and must stay 10 away from the title. Both labels have the default compression resistance of 750, so when they don't fit together, nothing says which of them loses width. For a plan row this means that a long name can cost the amount its digits.

I want the title to lose in that contest, since a name cut at the end is still recognisable. Setting its horizontal compression resistance one step below the default is sufficient, because the layout engine orders optional priorities strictly. With a name 300 wide and an amount 130 wide in a row of 375, the amount now keeps its 130 and the name is cut to what remains, whereas today the split between them is undefined.

That rule alone would go too far. An amount that keeps its width unconditionally would squeeze the title down to nothing before it ever started to shrink. So the amount also gets an upper limit of 0.6 of the content view's width, which is 225 in a row of 375. Past that it shrinks, and the title is left with 102 less the arrow's width, once the insets of 15 and the gaps of 10 and 8 are taken off.

This limit has one visible cost. An amount wider than 225 next to a very short title may fit in full today, and it will now be drawn slightly smaller. I accept that, because such a figure is very long at size 21 and because a fixed share is predictable for every title. The alternative of a minimum width on the title would stretch the frames of short titles that need no help, which changes layouts that are fine today.

The row for a plan not yet joined has no amount, but it has the same kind of collision. The name starts at 15 and has no limit on its right, while the join button starts at 280. A name 300 wide therefore ends at 315, under the button. Requiring the button to start at least 10 after the name stops it at 270, so the name gets 255 and is cut there. The button's width is a required constraint, so only the name can give way. If the owner widens the button, the name's limit moves with it.

I don't shrink names or titles. A row of plan names in different sizes would look uneven, and losing the end of a name is a much smaller loss than losing the end of a sum. I also let the two header figures shrink independently: each has its own half, and tying their sizes together would need code that runs whenever the owner changes a text.

For the three header labels that gain limits, I also set centred alignment. When a label's width equals its text this changes nothing, but a shrunken text may be a little narrower than its label, and it should then stay centred over its half. Everything happens in the cell's set-up, and setText keeps the plain properties, so owners don't have to do anything differently. One point to check is that a label's intrinsic width is measured at the unshrunken font, as I expect. If it followed the current scale, a label could stay small after a shorter text arrives.

Tests should lay out the cells at 375 and pin the outcomes and not the constraint objects. A short total should report a fontScale of 1, and a long one should stay within 345 with a scale below 1 and not be truncated. Long waiting and matched figures should stay inside their halves, a long plan name should leave a normal amount untruncated, and an unjoined plan's long name should end at or before 270. An amount in a title row should never be wider than 225.

@@ -28,6 +28,36 @@
 // The height of the horizontal lines and also the width of the upright one in the header. Half a
 // point is one pixel on a 2x screen.
 constexpr double kAssetsLineHeight = 0.5;
+// The smallest share of its own font size that an amount may shrink to. At 0.6 the total goes from
+// 43 down to 25.8 and a row's amount from 21 down to 12.6. An amount too long even for that is cut
+// with an ellipsis.
+constexpr double kAssetsAmountMinimumScale = 0.6;
+// The widest part of a row that its amount may take: 225 in a row 375 wide. The rest stays for the
+// title, the arrow and the gaps between them.
+constexpr double kAssetsAmountWidthShare = 0.6;
+// The space kept free on both sides of a figure in the lower halves of the header, so that it
+// touches neither the row's edge nor the upright line.
+constexpr double kAssetsHalfInset = 8;
+// The least distance between a row's title and the amount or button to the right of it.
+constexpr double kAssetsTitleGap = 10;
+
+// Lets an amount shrink when its place is too narrow, since a sum without its last digits is of no
+// use to the reader. The label needs a limit on its width for this to have an effect: without one
+// it takes the full width of its text and never shrinks. A text that fits keeps its normal size.
+void assetsShrinkToFit(const std::shared_ptr<Label>& amount) {
+    amount->setAdjustsFontSizeToFitWidth(true);
+    amount->setMinimumScaleFactor(kAssetsAmountMinimumScale);
+}
+
+// Keeps a label at least inset away from both sides of area. Only the left edge is constrained, so
+// the label must also be centred on area: the right edge then stops at the mirrored place. The
+// constraint is active on return, which needs both views in the same tree.
+void assetsKeepInside(const std::shared_ptr<Label>& label, const std::shared_ptr<View>& area,
+                      double inset) {
+    label->leadingAnchor()
+        .constraintGreaterThanOrEqualToAnchor(area->leadingAnchor(), inset)
+        ->setActive(true);
+}
 
 // Stores a factory and not a cell: nothing is built until the factory runs, and each run makes a
 // new T. T must be constructible without arguments, which the cell classes allow through their
@@ -115,9 +145,15 @@
 // A row of 50: title on the left, amount on the right before an arrow.
 void assetsTitleAndAmount(const std::shared_ptr<View>& content, const std::shared_ptr<Label>& title,
                           const std::shared_ptr<Label>& amount) {
-    // The amount is fixed at its right end and only bounded on the left, so a longer figure grows
-    // towards the title and has to stay at least 10 away from it.
+    // The amount is fixed at its right end, so a longer figure grows towards the title. It has to
+    // stay at least 10 away from the title and within its share of the row; past that it shrinks.
     amount->setTextAlignment(TextAlignment::Right);
+    assetsShrinkToFit(amount);
+    // When the two don't fit side by side, the title is cut and the amount keeps its width. One
+    // step below the default priority is enough, because the layout engine never lets a lower
+    // priority outweigh a higher one.
+    title->setContentCompressionResistancePriority(LayoutPriorityDefaultHigh - 1,
+                                                   LayoutConstraintAxis::Horizontal);
     auto arrow = View::make<ImageView>(Image::named("common_arrow"));
     arrow->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(arrow);
@@ -131,7 +167,12 @@
                                                           kAssetsSideInset),
         arrow->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
         arrow->leadingAnchor().constraintEqualToAnchor(amount->trailingAnchor(), 8),
-        amount->leadingAnchor().constraintGreaterThanOrEqualToAnchor(title->trailingAnchor(), 10),
+        amount->leadingAnchor().constraintGreaterThanOrEqualToAnchor(title->trailingAnchor(),
+                                                                     kAssetsTitleGap),
+        // Without this limit a very long amount would push the title out of the row before it
+        // began to shrink.
+        amount->widthAnchor().constraintLessThanOrEqualToAnchor(content->widthAnchor(),
+                                                                kAssetsAmountWidthShare, 0),
         amount->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
     });
 }
@@ -211,10 +252,14 @@
     // Nothing is placed below it, so hiding or showing it shifts no other view.
     experienceMoneyLabel = assetsLabel(content, 12, kAssetsGold, "experienceMoneyLabel");
     experienceMoneyLabel->setHidden(true);
+    experienceMoneyLabel->setTextAlignment(TextAlignment::Center);
+    assetsShrinkToFit(experienceMoneyLabel);
     // The label is centred and its left edge may not pass the inset of 15, so by symmetry the
-    // right edge can't either. In a row 375 wide that leaves the figure at most 345.
+    // right edge can't either. In a row 375 wide that leaves the figure at most 345, and a wider
+    // one is drawn smaller: a figure of 430 would get a size of about 34.5 in place of 43.
     totalAssetsAmountLabel = assetsLabel(content, 43, kAssetsGold, "totalAssetsAmountLabel");
     totalAssetsAmountLabel->setTextAlignment(TextAlignment::Center);
+    assetsShrinkToFit(totalAssetsAmountLabel);
 
     // Both start as the same plain line. The constraints below give the first a fixed height and
     // the second a fixed width, which makes one lie and the other stand.
@@ -227,6 +272,12 @@
         content, 12, kAssetsCaptionColour, "haveMatchAssetsDescriptionLabel", "已匹配资产(元)");
     tobeMatchAssetsLabel = assetsLabel(content, 24, kAssetsTitleColour, "tobeMatchAssetsLabel");
     haveMatchAssetsLabel = assetsLabel(content, 24, kAssetsTitleColour, "haveMatchAssetsLabel");
+    // Each figure has a half of the row to itself and shrinks on its own, so a long one doesn't
+    // make the other smaller.
+    for (const auto& figure : {tobeMatchAssetsLabel, haveMatchAssetsLabel}) {
+        figure->setTextAlignment(TextAlignment::Center);
+        assetsShrinkToFit(figure);
+    }
     toBeMatchEarningRateButton = View::make<Button>();
     haveMatchEarningRateButton = View::make<Button>();
     for (const auto& [button, identifier] :
@@ -328,6 +379,14 @@
             haveMatchButton->centerXAnchor()),
     });
 
+    // The two figures are centred on their halves, and each half is 187.25 wide in a row of 375.
+    // With 8 kept free on both sides a figure gets at most 171.25, so it can't run over the upright
+    // line or the row's edge.
+    assetsKeepInside(tobeMatchAssetsLabel, toBeMatchButton, kAssetsHalfInset);
+    assetsKeepInside(haveMatchAssetsLabel, haveMatchButton, kAssetsHalfInset);
+    // The experience money is centred on the whole row and gets the same limit as the total.
+    assetsKeepInside(experienceMoneyLabel, content, kAssetsSideInset);
+
     // The cell owns the buttons, and the buttons keep their actions. A strong pointer in the
     // lambdas would close that circle and the cell would never be freed. shared_from_this() is
     // also the reason this work is done in init(): in the constructor no shared_ptr owns the cell
@@ -488,6 +547,10 @@
         joinButton->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
         joinButton->heightAnchor().constraintEqualToConstant(28),
         joinButtonWidthConstraint,
+        // A long name is cut before it reaches the button. In a row 375 wide the button starts at
+        // 280, so the name, which starts at 15, gets at most 255; a wider button leaves it less.
+        joinButton->leadingAnchor().constraintGreaterThanOrEqualToAnchor(
+            planNameLabel->trailingAnchor(), kAssetsTitleGap),
     });
     lineImageViewLeftConstraint = assetsBottomLine(content, 19);
     std::weak_ptr<QVHomeTotalAssetsPlanUnJoinCell> weak =
